The real-time log overflow test passes even when queued lines come out shuffled, or when the flush after the overflow writes old lines again. It should fail in both cases, because a log in the wrong order or with repeated lines misleads whoever reads it.

The overflow part of the test sends 100 numbered lines through LogLineRealtime, sums the return values into queued and flushes. It then checks the total number of lines, that lines[3] holds line 0, and that the last line carries the drop count. Nothing looks at the lines between the first and the last, although logging.h promises that FlushRealtimeLog writes them oldest first. The final step has a similar gap: after another flush it only looks at the last captured line, so anything written before that line goes unnoticed.

Two examples show this. Suppose the flush wrote line 2 before line 1. The total is still right, lines[3] is still line 0 and the last line is still the count, so the present checks pass. With the stricter test, lines[4] is expected to contain "]line 1\n" but holds line 2, and the check fails. Now suppose the second flush wrote line 0 again and then after. The last line is still after, so that passes today as well, but the capture has grown by two lines where exactly one is expected.

I want to remember the text of each line for which LogLineRealtime returns 1 and compare those texts, in sequence, with the captured lines from index 3 on. I could simply expect the numbers 0 to queued - 1, but recording the accepted lines ties the return value to the output directly: a line reported as queued has to appear, in its place. queued becomes the number of recorded lines, so the existing checks that use it keep their meaning. The expected text keeps the closing bracket of the stamp and the line end, so line 1 cannot be mistaken for line 10.

The existing ASSERT_EQ on the total runs before the comparison, so indexing up to the last accepted line is safe. The check that lines[3] is line 0 stays, because a comparison over an empty list would prove nothing. For the last flush I compare the capture's size with its size before after is queued. That also pins down that the drop count is not reported a second time. The queue's capacity stays out of the test, since only the fact that it is below 100 matters here.

@@ -47,15 +47,27 @@
     EXPECT_NE(lines[1].find("]Record ON\n"), std::string::npos);
     EXPECT_NE(lines[2].find("]host\n"), std::string::npos);
 
-    int queued = 0;
-    for (int i = 0; i < 100; ++i) queued += LogLineRealtime("line %d\n", i);
+    std::vector<std::string> accepted;  // the lines the queue took, oldest first
+    for (int i = 0; i < 100; ++i) {
+        if (LogLineRealtime("line %d\n", i) == 1) accepted.push_back("]line " + std::to_string(i) + "\n");
+    }
+    const int queued = static_cast<int>(accepted.size());
     EXPECT_LT(queued, 100);
     FlushRealtimeLog();
     lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u + queued + 1);
     EXPECT_NE(lines[3].find("]line 0\n"), std::string::npos);
     EXPECT_NE(lines.back().find(std::to_string(100 - queued) + " lines of real-time threads dropped"), std::string::npos) << lines.back();
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_NE(lines[3 + i].find(accepted[i]), std::string::npos)
+            << "queued line " << i << " came out as " << lines[3 + i];
+    }
+
+    // The next flush writes the new line alone: no old line, no second count.
+    const size_t written = lines.size();
     EXPECT_EQ(LogLineRealtime("after\n"), 1);
     FlushRealtimeLog();
-    EXPECT_NE(log.Lines().back().find("]after\n"), std::string::npos);
+    lines = log.Lines();
+    ASSERT_EQ(lines.size(), written + 1);
+    EXPECT_NE(lines.back().find("]after\n"), std::string::npos);
 }
